GET /api/v1/watch can say where a stream starts but not where it stops. A script that wants the next ten records of a tag, or a fixed range of sequences, has to count events itself and drop the connection.

Accept two optional query parameters: `to_seq`, the last sequence wanted, and `limit`, the most records one stream sends. A stream that reaches either bound should end with `event: complete`, carrying `next_sequence` as `lagged` does. A zero `limit`, or a `from_seq` above `to_seq`, is a 400. A reconnect whose Last-Event-ID already covers `to_seq` gets 204. Watches without these parameters must behave as today.

The route reads a tag, a type and an optional `from_seq`, and `WatchParams` has no field for an end. In `feed_stream`, the loop runs while the events channel is open and the queue is not gone, and the server ends it only when `queue.take` reports something other than `WatchEnd::Open`. That leaves two endings that come from the server, `lagged` and `retired`, and neither of them is something the client asked for. A client with a finite need must hang up in the middle of a stream, and until it does it holds a watcher slot and gets records it will discard.

Two bounds cover the finite cases. `to_seq` suits a client that knows the range it wants, including records that are not stored yet. `limit` suits a client that wants the next few records and does not know their numbers. They can be combined, and the stream ends at whichever is reached first. I count held and live records together for `limit`, because the client sees both as the same `record` events.

The bounds belong in the stream's own task. The alternative is to give the watcher an end inside the tag's actor, but that would change the storage interface for something the consumer can decide by looking at the sequences it already receives. `feed_stream` sees every record in ascending order, first `feed.held` and then each batch, so one small object that carries its state from one vector to the next is enough. I call it `WatchBounds`. Its `cut` shortens a vector to what is still allowed and remembers whether the end has been reached.

Cutting the vector before `send_records` is better than teaching `send_records` to stop. That function packs events into pieces and flushes the last piece when it gets to the last index. If it receives a vector that is already the right length, its flushing logic stays correct as it is. An empty vector sends nothing and returns true, which is what I need when every record in a batch lies past `to_seq`.

Take `from_seq=10&limit=3` with records 10 and 11 held, followed by a batch of 12 and 13. Today `limit` is not read, so all four events go out and the stream keeps waiting for more. With the bounds, the held vector passes whole and leaves one record to go. The batch is then cut to 12, and the stream ends with `event: complete` and `{"next_sequence":13}`. A client that wants to continue can pass 13 as its next `from_seq`.

Sequences are not always contiguous: the storage engine may skip numbers after a restart. Testing only for equality with `to_seq` would therefore let a stream run past its end. With `to_seq=20` and a batch of 19 and 32, record 19 is sent, record 32 is dropped, and the stream completes with `next_sequence` 32, the first record not sent. That is the same meaning the field has in `lagged`, so I build both events with one helper and the bytes of `lagged` stay as they are.

A consequence of the same rule is that `to_seq` without a `from_seq` starts at the next record stored. If that record is already above `to_seq`, the stream completes when it arrives without sending any record. I find this acceptable, because the watch promises live records up to a number and the first one past it proves that none will follow.

Once the bounds are reached, the queue has no more use. I close it before sending the final records and not after. The sends can wait for a slow client, and in that time the actor would go on offering records to a queue nobody will read again. Closing early makes later offers answer Gone, so the actor can drop the watcher. `close` is already called both by the guard and at the end of the task, so calling it once more is safe. The loop condition has to test `reached()` as well, and the gather wait is skipped so that the end event does not sit behind a pointless 10 ms pause.

Precedence between the endings follows from the order of the code. If the records that satisfy the bounds were delivered to the queue before it overflowed, the stream is complete, because the client has everything it asked for. If the overflow comes first, the bounds are not reached and the client gets `lagged` as before. The completion event is sent only while `open` is true, so nothing is attempted after a send has already reported Closed.

Validation can use what exists. `checked_type` takes an optional limit and refuses zero with the text the other queries use, so passing `p.limit` gives the same wording here, and `WatchBounds` can rely on a limit of at least 1. A `from_seq` above `to_seq` is a contradiction inside the query string, so `read_watch_params` reports it alongside the other parameter errors. With three optional numbers to read, the block that handles `from_seq` becomes a helper, and the order in which the existing errors are reported stays tag and type first, then `from_seq`.

Reconnection needs separate care. A browser's event source reconnects to the same URL when a stream ends and sends the last id it saw. For `to_seq=200` and a Last-Event-ID of 200, `resume` holds 201. Without a special case that client would take a watcher slot and wait for a record it does not want. The event source standard defines 204 as the signal to stop reconnecting, so I answer `Response::empty(204)` when the resumed sequence is above `to_seq`. The check comes after the type and tag are validated and before a slot is acquired, so such a request succeeds even when all slots are taken.

`limit` cannot be made to work that way, because the server does not know how many records an earlier connection received. It therefore counts the records of one stream, and a client that uses it should close its event source when it sees `complete`. I state that beside the parameters so nobody reads `limit` as a total across reconnects.

Streams without the new parameters have to stay the same. Both bounds default to the largest 64-bit value, which no real sequence or count reaches, so `cut` walks the vector, removes nothing, and `reached()` stays false. The cost is one pass over records that are about to be formatted as JSON anyway. Erasing from the end also keeps the vector's capacity, which matters because `take` swaps buffers with the queue.

Tests should pin down a limit met entirely by held records, one met across held and live records, and one met in the middle of a batch. For `to_seq` they should cover the exact sequence, a gap that jumps over it, and the combination with a smaller `limit`. Then there are the two 400 answers, the 204 for a finished reconnect, and a reconnect one record short that still streams the last one. A completed stream should also give its slot back, and an unbounded watch should still end only with `lagged` or `retired`.

@@ -43,21 +43,42 @@
 // stream sends a new record at once.
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 
+// The bound of a stream that was given none: no sequence or count gets there.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// `to_seq` and `limit` bound the stream: it ends with "event: complete" (data
+// {"next_sequence":n}, where another watch can go on) after the record `to_seq` or after `limit`
+// records, held and live ones together, whichever comes first. `limit` counts the records of one
+// stream: a client that reconnects by itself must stop doing so when it sees the event.
 struct WatchParams {
   TagParams of;
   std::optional<std::uint64_t> from_seq;
+  std::optional<std::uint64_t> to_seq;
+  std::optional<std::uint64_t> limit;
 };
+
+// The number the parameter `name` gives, nullopt without the parameter.
+util::Result<std::optional<std::uint64_t>> optional_u64(const http::Query& q, const char* name) {
+  if (!q.get(name)) return std::optional<std::uint64_t>();
+  auto number = http::query_u64(q, name, std::nullopt);
+  if (!number) return util::Err{number.error()};
+  return std::optional<std::uint64_t>(number.value());
+}
 
 util::Result<WatchParams> read_watch_params(const http::Query& q) {
   auto of = read_tag_params(q);
   if (!of) return util::Err{of.error()};
-  std::optional<std::uint64_t> from_seq;
-  if (q.get("from_seq")) {
-    auto seq = http::query_u64(q, "from_seq", std::nullopt);
-    if (!seq) return util::Err{seq.error()};
-    from_seq = seq.value();
-  }
-  return WatchParams{std::move(of.value()), from_seq};
+  const auto from_seq = optional_u64(q, "from_seq");
+  if (!from_seq) return util::Err{from_seq.error()};
+  const auto to_seq = optional_u64(q, "to_seq");
+  if (!to_seq) return util::Err{to_seq.error()};
+  const auto limit = optional_u64(q, "limit");
+  if (!limit) return util::Err{limit.error()};
+  WatchParams p{std::move(of.value()), from_seq.value(), to_seq.value(), limit.value()};
+  if (p.from_seq && p.to_seq && *p.from_seq > *p.to_seq) {
+    return util::Err{"from_seq must not be greater than to_seq"};
+  }
+  return p;
 }
 
 // The first sequence a Last-Event-ID header asks for (the one after it), nullopt without the
@@ -84,12 +105,58 @@
   out += "\n\n";
 }
 
+// What a stream may still send of the records it is given. The bounds are reached once the last
+// record they allow was let through, or a record past `to_seq` came (sequences may have gaps, so
+// `to_seq` itself need not come).
+class WatchBounds {
+ public:
+  // REQUIRES: limit, when given, >= 1.
+  WatchBounds(std::optional<std::uint64_t> to_seq, std::optional<std::uint64_t> limit)
+      : to_seq_(to_seq.value_or(kUnbounded)), left_(limit.value_or(kUnbounded)) {}
+
+  // Drops from `records`, the next ones in ascending sequence, those beyond the bounds.
+  template <class Stats>
+  void cut(std::vector<storage::Record<Stats>>& records) {
+    std::size_t kept = 0;
+    while (kept < records.size() && !reached_) {
+      const std::uint64_t sequence = records[kept].sequence;
+      if (sequence > to_seq_) {
+        next_sequence_ = sequence;
+        reached_ = true;
+        break;
+      }
+      ++kept;
+      --left_;
+      next_sequence_ = sequence + 1;
+      reached_ = left_ == 0 || sequence == to_seq_;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  }
+
+  bool reached() const { return reached_; }
+  // The first sequence not let through. REQUIRES: reached()
+  std::uint64_t next_sequence() const { return next_sequence_; }
+
+ private:
+  std::uint64_t to_seq_;
+  std::uint64_t left_;  // records that may still be sent
+  std::uint64_t next_sequence_ = 0;
+  bool reached_ = false;
+};
+
+// The end event `name` that tells the client the first sequence it was not sent.
+std::string next_sequence_event(std::string_view name, std::uint64_t next_sequence) {
+  std::string out = "event: ";
+  out += name;
+  out += "\ndata: {\"next_sequence\":";
+  util::append_uint(out, next_sequence);
+  out += "}\n\n";
+  return out;
+}
+
 std::string end_event(const storage::WatchTake& taken) {
   if (taken.end == storage::WatchEnd::Lagged) {
-    std::string out = "event: lagged\ndata: {\"next_sequence\":";
-    util::append_uint(out, taken.next_sequence);
-    out += "}\n\n";
-    return out;
+    return next_sequence_event("lagged", taken.next_sequence);
   }
   return "event: retired\ndata: {}\n\n";
 }
@@ -109,20 +176,28 @@
   co_return true;
 }
 
-// The stream's task: the held records, then the queue's, then the end event. Ends early when the
-// client goes (the stream's guard closes the queue, or the events channel closes).
-template <class Stats>
-awaitable<void> feed_stream(service::WatchFeed<Stats> feed, std::string tag,
+// The stream's task: the held records, then the queue's, as far as `bounds` allow, then the end
+// event. Ends early when the client goes (the stream's guard closes the queue, or the events
+// channel closes). Once the bounds are reached the queue is closed before the last records are
+// sent: nothing more is wanted from it, however long the client takes to read them.
+template <class Stats>
+awaitable<void> feed_stream(service::WatchFeed<Stats> feed, std::string tag, WatchBounds bounds,
                             util::Sender<std::string> events) {
   storage::WatchQueue<Stats>& queue = *feed.queue;
+  bounds.cut(feed.held);
+  if (bounds.reached()) queue.close();
   bool open = co_await send_records(feed.held, tag, events);
   feed.held = {};  // the batch below stays the queue's size
   std::vector<storage::Record<Stats>> batch;
-  while (open && !queue.gone()) {
+  while (open && !bounds.reached() && !queue.gone()) {
     const storage::WatchTake taken = queue.take(batch);
     if (!batch.empty()) {
+      bounds.cut(batch);
+      if (bounds.reached()) queue.close();
       open = co_await send_records(batch, tag, events);
-      if (open) co_await queue.notifier().wait(kGatherTime);  // or until half full
+      if (open && !bounds.reached()) {
+        co_await queue.notifier().wait(kGatherTime);  // or until half full
+      }
       continue;
     }
     if (taken.end != storage::WatchEnd::Open) {
@@ -130,6 +205,9 @@
       break;
     }
     co_await queue.notifier().wait();
+  }
+  if (open && bounds.reached()) {
+    co_await events.send(next_sequence_event("complete", bounds.next_sequence()));
   }
   queue.close();
 }
@@ -149,14 +227,14 @@
 };
 
 template <class Stats>
-Response event_stream(service::WatchFeed<Stats> feed, std::string tag,
+Response event_stream(service::WatchFeed<Stats> feed, std::string tag, WatchBounds bounds,
                       const boost::asio::any_io_executor& ex,
                       std::shared_ptr<storage::WatcherSlots> slots,
                       storage::WatcherSlots::Slot slot) {
   auto [events_tx, events_rx] =
       util::make_channel<std::string>(kQueuedPieces, std::make_shared<util::Notifier>(ex));
   auto guard = std::make_shared<WatchGuard<Stats>>(std::move(slots), std::move(slot), feed.queue);
-  boost::asio::co_spawn(ex, feed_stream<Stats>(std::move(feed), tag, std::move(events_tx)),
+  boost::asio::co_spawn(ex, feed_stream<Stats>(std::move(feed), tag, bounds, std::move(events_tx)),
                         logging::LogTaskFailure{kTarget, "watch stream " + tag});
   Response answer;
   answer.status = 200;
@@ -175,7 +253,7 @@
   LK_DEBUG_IN(spans, kTarget, "GET /watch request", {"tag", p.of.tag}, {"type", p.of.type});
   auto resume = resume_after(ctx);
   if (!resume) co_return error_response(400, resume.error());
-  const auto type = checked_type(ctx, "GET /watch error", p.of.type);
+  const auto type = checked_type(ctx, "GET /watch error", p.of.type, p.limit);
   if (!type) co_return error_response(400, type.error());
   // A tag collect would refuse can never be stored: it is refused here too, as collect words it,
   // rather than holding a watcher slot for ever.
@@ -183,6 +261,9 @@
     LK_DEBUG_IN(spans, kTarget, "GET /watch error", {"error", *invalid});
     co_return error_response(400, *invalid);
   }
+  // An event source reconnects by itself when its stream ends, naming the last record it got. One
+  // that already has everything up to `to_seq` is told to stop by a 204, and takes no slot.
+  if (p.to_seq && resume.value() && *resume.value() > *p.to_seq) co_return Response::empty(204);
   const std::string peer = ctx.peer.to_string();
   storage::WatcherSlots::Grant grant = slots->try_acquire(peer);
   switch (grant.full) {
@@ -209,7 +290,8 @@
   auto& feed = std::get<service::Watching>(outcome).feed;
   co_return std::visit(
       [&](auto& f) {
-        return event_stream(std::move(f), p.of.tag, ex, std::move(slots), std::move(slot));
+        return event_stream(std::move(f), p.of.tag, WatchBounds(p.to_seq, p.limit), ex,
+                            std::move(slots), std::move(slot));
       },
       feed);
 }
